Several failures in the label tests are hard to read. When a printed page lacks the expected item, no client label comes back without the country, or a refused layout save shows no message, the test reads from an empty list. That can end the whole run instead of failing one check. A valid layout that is not saved, or a wrong number of printouts, says nothing about the dialogs shown.

Make these failures explain themselves. Also check the full label without the country, the label a one-name range returns, all five sender labels, and that a refused layout stays in edit.

The weakness here is in how these tests fail, not in how they pass. Several checks take an element straight out of a list that the code under test has just produced. If that code regresses in the most likely way, by producing nothing, the list is empty and the check never gets to compare anything. In a debug build of Qt, `first()`, `last()` and `at(0)` on an empty list hit an assertion and abort the process. In a release build the behaviour is undefined.

The printer-position test shows this clearly. It calls `Nomeados(...)` on the first and last printouts and takes `.first()` of the result. `Nomeados` returns an empty list when no item has the requested name. The check on `impressos.size()` guarantees that a page model exists, but it says nothing about the items inside it. If the `qrlLin1` item were renamed or missing, the present line would read from an empty `QStringList`. With the new lines the actual value becomes "(nenhum item qrlLin1)", and the ordinary comparison against the row of Xs fails with that text beside it.

The layout screen test has the same flaw with `e->dialogos.textos().last()`. It runs right after a save that must be refused, and a refusal that tells the user nothing is exactly the kind of error-handling fault this test should catch. If the duplicate name were refused silently and no dialog had appeared before, the list would be empty and the test would crash. With the new lines the comparison is between "(nenhum diálogo)" and "Etiqueta já cadastrada.", which states the fault directly.

I could put a `QVERIFY(!lista.isEmpty())` before each of these accesses. That prevents the crash, but it adds a statement and often a local variable at each place, and the failure then only says that a list is empty. Two small functions in the anonymous namespace, `PrimeiroTexto` and `UltimoAviso`, return a readable placeholder instead. Each comparison stays a single `QCOMPARE` that shows both the expected and the actual text. The placeholders are in parentheses, so they cannot match any text these tests expect.

Two other checks fail safely but explain little. `QVERIFY(preenche(...))` for a valid layout reports only that the expression is false, although the screen has probably just told the user why it refused the row. The number of printouts is compared as bare integers, although that number depends on how the dialogs were answered. For both I want the dialog texts in the failure message, so `Avisos` joins them on one line. For example, a count of 1 where 3 is expected would read "1 impressões em vez de 3;" followed by the dialogs.

The program's messages break their lines with `\r`, as the zero-rows message does between its two sentences. Printed raw on a terminal, that character returns the cursor to the start of the line, and the second half overwrites the first. `Avisos` therefore replaces it with a space. `UltimoAviso` must not do this, because its result is compared with the exact message, including the `\r`. This is why there are two functions for the dialogs rather than one.

There is one trap in using `QVERIFY2` for the save. Depending on the Qt version, the macro may pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which they are evaluated. The dialog texts could then be read before the save runs, and the message would miss the very refusal it is meant to show. So I store the result of `preenche` in `gravou` first and build the description afterwards. The printout count has no such problem, because both of its arguments only read state.

In the client label test, the check without the country indexes `.at(0).at(3)` on a temporary, with no check on either size. I keep the result in a variable, compare its size with 2, and then compare the whole first label. The expected label is a copy of `todas.at(0)`, which has just been verified as four lines, with index 3 set to "02000-000 - Rio - RJ". Today a fault that dropped the second line would make `at(3)` run past the end. With the new comparison it is an ordinary mismatch, and a fault in the first three lines is caught as well.

The range check is weak in another way, since it asks only for a size of 1. A range that ignored the quote in the name and returned the other client's label would still pass. I compare the one label with `todas.at(1)`, which the lines above have already verified for the client whose name has the quote. The size check stays in front, so the call to `first()` is safe.

The sender test asks for five labels and looks only at the first. If the address were written to the first row and the other four came out blank, the present line would be satisfied. Comparing each copy with the same four lines closes that gap. A plain `QCOMPARE` inside the loop would not say which copy is wrong, so the message carries the copy number and the text of that copy. For a blank third copy it would start with "cópia 3:".

I also want the refused saves to check what happens to the row, not just what is said. The contract of `SBGravarClick` is that a refused row stays in its edit, so the user can correct it without typing everything again. `TblEtiqueta.isEditing()` gives the answer, and the check belongs immediately after each message, before `SBIgnorarClick` abandons the row. It applies to both the duplicate name and the layout with zero rows.

All of this stays inside the test file and needs no new header, because the strings, lists and page models are already in use here. The messages expected from the program are unchanged, and no existing check becomes looser. The new expectations follow from labels already verified in the same test, or from what the label functions and the record screen promise. To confirm the failure texts themselves, I would temporarily ask `PrimeiroTexto` for an item name that does not exist and read the output.

@@ -41,6 +41,31 @@
     e.NCol = 2;
     e.NLin = 10;
     return e;
+}
+
+// The dialog texts so far on one line, for the message of a failed check. The program breaks its
+// lines with a carriage return, which would overwrite the start of the line on a terminal.
+QString Avisos(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return QStringLiteral("nenhum diálogo mostrado");
+    QString linha = textos.join(QStringLiteral(" | "));
+    linha.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("diálogos: ") + linha;
+}
+
+// The last dialog text exactly as shown. Without any dialog it gives a text that no check expects,
+// so the comparison fails instead of reading an empty list.
+QString UltimoAviso(const QStringList &textos)
+{
+    return textos.isEmpty() ? QStringLiteral("(nenhum diálogo)") : textos.last();
+}
+
+// The text of the first item of that name, or, when the pages have none, a text that says so.
+QString PrimeiroTexto(const report::PageModel &m, const QString &nome)
+{
+    const QStringList textos = Nomeados(m, nome);
+    return textos.isEmpty() ? QStringLiteral("(nenhum item %1)").arg(nome) : textos.first();
 }
 
 } // namespace
@@ -212,11 +237,17 @@
     QCOMPARE(todas.size(), 2);
     QCOMPARE(todas.at(0), (QStringList{"Firma X", "A/C Ana Firma", "Av. B, 2", "02000-000 - Rio - RJ - Brasil"}));
     QCOMPARE(todas.at(1), (QStringList{"Caio D'Ávila", "Rua E", "Santos - SP", "04000-000 - Brasil"}));
-    // Sheet 0 leaves the employer's country out.
-    QCOMPARE(EtiquetasDeClientes(e->db, c, true).at(0).at(3), QStringLiteral("02000-000 - Rio - RJ"));
-    // A range of one name with a quote.
+    // Sheet 0 leaves the employer's country out; the rest of the label is the same.
+    const QList<LinhasEtiqueta> semPais = EtiquetasDeClientes(e->db, c, true);
+    QCOMPARE(semPais.size(), 2);
+    LinhasEtiqueta esperada = todas.at(0);
+    esperada[3] = QStringLiteral("02000-000 - Rio - RJ");
+    QCOMPARE(semPais.at(0), esperada);
+    // A range of one name with a quote gives that client's label.
     c.deNome = c.ateNome = QStringLiteral("Caio D'Ávila");
-    QCOMPARE(EtiquetasDeClientes(e->db, c, false).size(), 1);
+    const QList<LinhasEtiqueta> umNome = EtiquetasDeClientes(e->db, c, false);
+    QCOMPARE(umNome.size(), 1);
+    QCOMPARE(umNome.first(), todas.at(1));
 }
 
 void TstEtiquetas::remetentePorEstacao()
@@ -239,7 +270,12 @@
     // no country was given.
     const QList<LinhasEtiqueta> cinco = EtiquetasDoRemetente(e->db, 5);
     QCOMPARE(cinco.size(), 5);
-    QCOMPARE(cinco.first(), (QStringList{"Escritório Modelo", "Rua F, 5", "Campinas - SP", "13000-000"}));
+    const LinhasEtiqueta remetente{"Escritório Modelo", "Rua F, 5", "Campinas - SP", "13000-000"};
+    // Each copy is compared, and a wrong one is reported by its number.
+    for (int i = 0; i < cinco.size(); ++i) {
+        QVERIFY2(cinco.at(i) == remetente,
+                 qPrintable(QStringLiteral("cópia %1: %2").arg(i + 1).arg(cinco.at(i).join(QStringLiteral(" | ")))));
+    }
     // After the labels, this connection keeps no Tempk definition, and the other workstation's
     // single row is still there.
     QVERIFY(!e->db.findTableDef(QStringLiteral("Tempk")));
@@ -279,16 +315,21 @@
     // Sending to the screen prints nothing through the printer fixture. On the printer, the real
     // labels come after any tests.
     const int impressos = destino == DestinoImpressora ? testes + 1 : 0;
-    QCOMPARE(e->impressora.impressos.size(), impressos);
+    // The count depends on the answers given, so a wrong one is reported with the dialogs.
+    QVERIFY2(e->impressora.impressos.size() == impressos,
+             qPrintable(QStringLiteral("%1 impressões em vez de %2; %3")
+                            .arg(e->impressora.impressos.size())
+                            .arg(impressos)
+                            .arg(Avisos(e->dialogos.textos()))));
     if (oferece) {
         // A test printout fills the first line with Xs instead of client data.
-        QCOMPARE(Nomeados(e->impressora.impressos.first(), QStringLiteral("qrlLin1")).first(),
+        QCOMPARE(PrimeiroTexto(e->impressora.impressos.first(), QStringLiteral("qrlLin1")),
                  QStringLiteral("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"));
         QCOMPARE(e->dialogos.textos().mid(0, 2),
                  (QStringList{"Deseja Testar o posicionamento da Impressora ?", "Continua Teste ?"}));
     }
     if (impressos)
-        QCOMPARE(Nomeados(e->impressora.impressos.last(), QStringLiteral("qrlLin1")).first(), QStringLiteral("Caio"));
+        QCOMPARE(PrimeiroTexto(e->impressora.impressos.last(), QStringLiteral("qrlLin1")), QStringLiteral("Caio"));
 }
 
 void TstEtiquetas::telaDeLayouts()
@@ -311,17 +352,22 @@
         // SBGravarClick returns whether the layout was saved.
         return tela.SBGravarClick();
     };
-    QVERIFY(preenche(QStringLiteral("Pimaco"), 10));
+    // Saved before the check, so that its message has the dialogs of this save.
+    const bool gravou = preenche(QStringLiteral("Pimaco"), 10);
+    QVERIFY2(gravou, qPrintable(Avisos(e->dialogos.textos())));
     QCOMPARE(tvx::test::Conta(e->db, QStringLiteral("SELECT COUNT(*) FROM Etiqueta WHERE NLin = 10 AND NCol = 2")), 1);
     // A second layout of the same name, then one with no rows.
     QVERIFY(!preenche(QStringLiteral("Pimaco"), 10));
-    QCOMPARE(e->dialogos.textos().last(), QStringLiteral("Etiqueta já cadastrada."));
+    QCOMPARE(UltimoAviso(e->dialogos.textos()), QStringLiteral("Etiqueta já cadastrada."));
+    // A refused row stays in its edit, to be corrected or abandoned.
+    QVERIFY2(tela.TblEtiqueta.isEditing(), "o nome repetido saiu da edição");
     tela.SBIgnorarClick();
     // Zero rows are refused with the same message ChecaEtiqueta gives, and the table still holds
     // one layout.
     QVERIFY(!preenche(QStringLiteral("Outra"), 0));
-    QCOMPARE(e->dialogos.textos().last(),
+    QCOMPARE(UltimoAviso(e->dialogos.textos()),
              QStringLiteral("Nro. de etiquetas inválido!\rLinhas/página e Col./página devem ser >= 1"));
+    QVERIFY2(tela.TblEtiqueta.isEditing(), "o layout sem linhas saiu da edição");
     tela.SBIgnorarClick();
     QCOMPARE(tvx::test::Conta(e->db, QStringLiteral("SELECT COUNT(*) FROM Etiqueta")), 1);
     // The label dialog lists it after the six built-in sheets.
